Plot step fitting can store a step that breaks its own rule. FitStoredPlotStep cuts the fitted step to its upper limit afterwards, so a limit that does not divide the plotted span is stored as it is. The warning box then names a step other than the one stored: a 2D step of 200 with a limit of 90 announces 180 and stores 90. FitPlotStep can also return 0 when the caller allows 2D steps below 0.05. The stored step should respect the limit and divide the span, a warning should name that step, and the fit should not return 0 for such small steps.

FitPlotStep turns a wished step into one that divides the plotted span, which is 180 degrees for a 2D pattern and 90 for a 3D one. It first raises the step to the smallest allowed value. If the span is then a whole number of steps, it returns the step unchanged. Otherwise it searches downwards for a divisor and, when warn is set, names the result in message 514.

FitStoredPlotStep wraps this for the steps held in the description and adds an upper limit, maxStep. It applies that limit with MinSng to whatever FitPlotStep returns. By then the divisor has been found and the message box has been shown, so the limit can undo the first and contradict the second.

Take a 2D step of 200 with a limit of 90, which is the limit the settings command passes. Under the present code 180 / 200 is 0.9, so n is 1 and s is 180. The user reads that the step is now 180, and then MinSng stores 90. Whether the entry dialog lets 200 through still has to be checked, but the function should not depend on that.

The second effect appears when the limit itself does not divide the span. With a stored 2D step of 30 and a limit of 25, 30 divides 180, so FitPlotStep returns it and the cut stores 25. Since 180 / 25 is 7.2, a plot that starts at 0 has no point on 180. This is the kind of step the fit exists to prevent. The code that prepares a description passes its limit in a variable, and I have not confirmed which values that variable takes.

The third weakness is in the search. Steps below 1 are handled in twentieths of a degree, so scaledSpan is 3600 for a 2D pattern. For a step below 0.05 that does not divide the span, n is larger than 3600 and the integer division gives s = 0. The loop stops at once because s is not above 1, and the function returns 0.

That case needs a minStep below 0.05, because otherwise the step is raised first. With minStep 0.01 and a step of 0.035, n is 5143, 3600 / 5143 is 0, and the result is 0. Through FitStoredPlotStep this 0 would become the stored step and be passed on to SetActivePlotStep. The declaration of FitPlotStep promises that the result is never 0, so I treat this as part of the same fault: the fit hands out a step that does not divide the span.

The limit therefore has to be known before the divisor is chosen. The obvious place would be a further parameter of FitPlotStep, but several other files call that function and its declaration is not part of this change. I put the common work into a file-local function, fitPlotStepWithin, which takes both minStep and maxStep. FitPlotStep and FitStoredPlotStep both call it, so their signatures stay as they are.

Another way would be to keep the cut where it is and fit a second time afterwards. That would repair the stored value, but the first call would already have shown its message with the wrong number. Silencing the first call and warning on the second fails too: once 200 has been cut to 90, the value divides the span and the second call finds nothing to report. One pass that knows both the wish and the limit avoids this.

For the same reason the decision to warn must look at the wished step, not at the capped one. fitPlotStepWithin computes the result from the capped step, but it warns only if the step before the cap does not divide the span. So 200 still produces a warning, and the number in it is now 90. A step of 180 with a limit of 90 is lowered silently, as it is today. I leave that as it is, because the message names the span and is probably worded around dividing it, not around a maximum.

The search itself moves into evenStepNotAbove, with the same choice between whole degrees and twentieths and the same rounding of the result. The test for a whole quotient becomes dividesSpan, because it is now needed for two different values. It keeps the float division, which matters: 180 / 0.1f is slightly below 1800 in exact arithmetic but rounds to 1800 in float, so 0.1 is accepted.

When s is 0, evenStepNotAbove returns span / n directly. By its definition n is the smallest whole number of parts whose size lies below the wish, so this value never exceeds the wished step. For 0.035 it gives 180 / 5143, about 0.034999. Returning one twentieth instead would be a rounder number, but it would be larger than the step asked for, and possibly larger than the limit. This branch cannot be reached from 0.05 upwards, since n is then at most 3600.

With the new code the step of 30 and the limit of 25 behave as follows. The capped step is 25, n is 8 and s starts at 22. The loop goes down to 20, which divides 180, and 20 is stored. A limit that is a whole divisor of the span, such as 90, still gives the same stored step as today.

Two edge cases concern the limits. The minimum is still applied before the maximum, so if a caller ever passes a maxStep below the minimum, the maximum wins, as it does now. A maxStep of 0 or less means no limit, in the same way that a minStep of 0 falls back to the built-in minimum. FitPlotStep uses that value, so a wish above the span still comes back as the span. A caller of FitStoredPlotStep that passed 0 would now get a fitted step instead of a stored 0, which seems the safer outcome.

Tests should pin the stored value and the message together. For a 2D step of 200 with limit 90 and warn set, the stored step should be 90 and the recorded prompt should contain 90 and not announce 180 as the new step; the span of 180 probably still appears in the text. A step of 30 with limit 25 should store 20 without a prompt. FitPlotStep with 0.035 and minStep 0.01 should return a value above 0 and not above 0.035. Steps 7 and 0.7 should still give 6 and 0.6.

@@ -4,7 +4,8 @@
  * their arguments and hand results back through references. SetPatternDims is the link to shared
  * state: it reads the current description and pattern view and writes the counts into the pattern
  * layout. A change of stored step goes through FitStoredPlotStep, SetActivePlotStep and then
- * SetPatternDims, so the counts follow the step.
+ * SetPatternDims, so the counts follow the step. The upper limit of a stored step is part of the
+ * fit: the step stored divides the plotted span, and a warning about it names that same step.
  */
 #include "model/plotangles.h"
 
@@ -26,6 +27,42 @@
 // every other letter as ground.
 bool isGroundLetter(const QString& g) {
     return g == QLatin1String("R") || g == QLatin1String("M") || g == QLatin1String("P");
+}
+
+// Whether the span is a whole number of steps. The quotient is taken in float on purpose: 0.1 is
+// not exact in float, yet 180 / 0.1 rounds to 1800 there and the step is accepted.
+bool dividesSpan(float step, int span) {
+    const float parts = static_cast<float>(span) / step;
+    return parts == std::floor(parts);
+}
+
+// A step not above the given one that divides the span. A step that divides it already comes back
+// unchanged; otherwise the largest whole number of degrees, or of twentieths, is looked for.
+float evenStepNotAbove(float step, int span) {
+    if (dividesSpan(step, span)) {
+        return step;
+    }
+    // The search below is in whole numbers, so steps under 1 degree are handled in twentieths of a
+    // degree.
+    const bool twentieths = step < 1.0f;
+    const int32_t scaledSpan = twentieths ? span * 20 : span;
+    // n is the smallest whole number of parts that keeps the step below the wish. For 2D and step
+    // 7, 180 / 7 = 25.7 gives n = 26 and s = 6, which divides 180. For step 0.7, n = 258 and s =
+    // 13 twentieths; the loop lowers it to 12, so the result is 0.6.
+    const int32_t n = IntLng(static_cast<double>(span) / step) + 1;
+    int32_t s = scaledSpan / n;
+    if (s == 0) {
+        // Below one twentieth no whole number is left to search, so the n-th part of the span is
+        // taken as it is: step 0.035 gives 180 / 5143.
+        return static_cast<float>(static_cast<double>(span) / n);
+    }
+    while (s > 1 && scaledSpan % s != 0) {
+        --s;
+    }
+    if (!twentieths) {
+        return static_cast<float>(s);
+    }
+    return static_cast<float>(roundHalfEven(s / 20.0 * 100.0) / 100.0);
 }
 
 }  // namespace
@@ -168,7 +205,13 @@
     }
 }
 
-float FitPlotStep(float step, bool is3D, const QString& prefix, float minStep, bool warn) {
+namespace {
+
+// The fit behind FitPlotStep and FitStoredPlotStep. The step is raised to the smallest one allowed
+// and then kept to maxStep, so maxStep wins if the two contradict each other. A maxStep of 0 or
+// less means no upper limit.
+float fitPlotStepWithin(float step, bool is3D, const QString& prefix, float minStep, float maxStep,
+                        bool warn) {
     const PhysConstants c = GetPhysConstants();
     int span = 180;
     QString label = QStringLiteral("2");
@@ -181,27 +224,13 @@
     } else {
         step = MaxSng(step, minStep > 0.0f ? minStep : c.MinPlotStep2D);
     }
-    const float parts = static_cast<float>(span) / step;
-    if (parts == std::floor(parts)) {
-        return step;
-    }
-    // The search below is in whole numbers, so steps under 1 degree are handled in twentieths of a
-    // degree.
-    const bool twentieths = step < 1.0f;
-    const int32_t scaledSpan = twentieths ? span * 20 : span;
-    // n is the smallest whole number of parts that keeps the step below the wish. For 2D and step
-    // 7, 180 / 7 = 25.7 gives n = 26 and s = 6, which divides 180. For step 0.7, n = 258 and s =
-    // 13 twentieths; the loop lowers it to 12, so the result is 0.6.
-    const int32_t n = IntLng(static_cast<double>(span) / step) + 1;
-    int32_t s = scaledSpan / n;
-    while (s > 1 && scaledSpan % s != 0) {
-        --s;
-    }
-    float result = static_cast<float>(s);
-    if (twentieths) {
-        result = static_cast<float>(roundHalfEven(s / 20.0 * 100.0) / 100.0);
-    }
-    if (warn) {
+    // The limit comes before the search, because a limit that does not divide the span must not
+    // become the step: for 2D, step 30 with limit 25 gives 20.
+    const float capped = maxStep > 0.0f ? MinSng(step, maxStep) : step;
+    const float result = evenStepNotAbove(capped, span);
+    // The warning is about a wish that does not divide the span, so the step is judged as it was
+    // before the limit. A step lowered only by the limit gets no message.
+    if (warn && !dividesSpan(step, span)) {
         int32_t count = 0;
         LoadMessage(514, count);
         MsgBox(MsgParts[0] + prefix + label + MsgParts[1] + GeneralFormSng(result) + MsgParts[2] +
@@ -211,13 +240,21 @@
     return result;
 }
 
+}  // namespace
+
+float FitPlotStep(float step, bool is3D, const QString& prefix, float minStep, bool warn) {
+    // Without an upper limit a step above the span comes back as the span itself.
+    return fitPlotStepWithin(step, is3D, prefix, minStep, 0.0f, warn);
+}
+
 void FitStoredPlotStep(bool is3D, float maxStep, float& step2D, float& activeStep, float& step3D,
                        float minStep2D, bool warn) {
     float& s = is3D ? step3D : step2D;
     const float old = s;
-    // s is a reference, so this replaces the stored step itself. The upper limit is applied after
-    // the fit.
-    s = MinSng(FitPlotStep(old, is3D, QString(), minStep2D, warn), maxStep);
+    // s is a reference, so this replaces the stored step itself. The upper limit is part of the
+    // fit; cutting the result here could store a step that does not divide the span, or another
+    // one than the warning has named.
+    s = fitPlotStepWithin(old, is3D, QString(), minStep2D, maxStep, warn);
     if (s != old) {
         SetActivePlotStep(is3D, step2D, step3D, activeStep);
     }
